The test of the one-instance call's reason text uses a five-byte buffer and a roomy one. It should also pin the edges: a one-byte buffer, one byte too few, an exact fit, and the invalid-action text in a short buffer. An off-by-one there would corrupt callers' memory.

The present checks cut a refused start to "FSM ", which is four characters and a terminator in `small`, and they read "Invalid FSM Action (3)" from `err`, which has room to spare. Neither buffer is close to the length of its text. A copy that drops the last character on an exact fit, or puts the terminator one byte past the size it was given when the text is just too long by one, could go unnoticed.

Port mapper status 10 is already set for `PORTMAP_START`, so I can repeat that start and get the same answer each time. Its text, "FSM cannot start on non-Primary server", has 38 characters. The sizes worth trying are therefore 1, 38 and 39: size 1 must give an empty string, 38 must end in "serve", and 39 must give the whole text. I prefer this to repeating the stop, because a second stop acts on an instance that has probably stopped already, and its answer would then rest on more than the scripted status.

Each call gets a 48-byte array filled with x up to a final zero. The byte at index `size` must still be x afterwards, which catches a write just past the limit. The final zero keeps the string comparison inside the array even if the terminator is missing, so such a fault shows up as a failed comparison. `size` is unsigned, so it converts cleanly whichever integer type the call takes for the length.

The invalid action 3 deserves the same treatment, since its text contains the action number and is probably formatted separately from the status texts. With `small` it must return -1 and leave "Inva". I refill `small` first so that an old terminator cannot hide a missing one. Today the closing check counts just the failover. I also expect four starts, one from the existing call and three from the new sizes, and a single stop, which shows that the refused action reaches the host as neither.

@@ -668,6 +668,17 @@
     host[2]->pm.SetStatus(PORTMAP_START, 10);
     EXPECT_EQ(_QVAdmin_QVAFsm_StartStopFsm(&inst, QVAFSM_ACTION_START, small, sizeof small), 10);
     EXPECT_STREQ(small, "FSM ");
+    // One byte holds just the terminator, 38 lose the last letter and 39 fit the text exactly. The
+    // byte after the size given keeps its fill; the zero at the end of buf bounds the comparison.
+    const std::string full = "FSM cannot start on non-Primary server";
+    for (unsigned size : {1u, 38u, 39u}) {
+        SCOPED_TRACE(size);
+        char buf[48] = "";
+        memset(buf, 'x', sizeof buf - 1);
+        EXPECT_EQ(_QVAdmin_QVAFsm_StartStopFsm(&inst, QVAFSM_ACTION_START, buf, size), 10);
+        EXPECT_STREQ(buf, full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf[size], 'x');
+    }
     // A buffer size of 0 is accepted and the request is still sent, as the failover count at the
     // end shows.
     EXPECT_EQ(_QVAdmin_QVAFsm_StartStopFsm(&inst, QVAFSM_ACTION_FAILOVER, small, 0), 0);
@@ -675,6 +686,13 @@
     // An action outside the known three is refused with -1 and named by its number in the text.
     EXPECT_EQ(_QVAdmin_QVAFsm_StartStopFsm(&inst, 3, err, sizeof err), -1);
     EXPECT_STREQ(err, "Invalid FSM Action (3)");
+    // This text is cut like the others.
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(_QVAdmin_QVAFsm_StartStopFsm(&inst, 3, small, sizeof small), -1);
+    EXPECT_STREQ(small, "Inva");
+    // The four starts and the one stop are those asked for above; the unknown action added none.
+    EXPECT_EQ(host[2]->Count(PORTMAP_START), 4u);
+    EXPECT_EQ(host[2]->Count(PORTMAP_STOP), 1u);
     EXPECT_EQ(host[2]->Count(PORTMAP_STOP_FAILOVER), 1u);
 }
 
